With SeparateMSG No, a run writes all its messages of one kind into a single reply file that can grow without bound. On a file system with a file size limit, once that limit is reached, each further message that does not fit fails. Finish such a file at 1 GiB and continue in the next free one, still announcing it only when the writer next rotates.

With SeparateMSG No, `AppendReplyMessage` counts the message and returns true straight away, whatever size the file has reached. Only the writer's own `RotateReplyFile` ends the file. The single length limit is the one on a message, 0x7FFFFFFF bytes, and it says nothing about the sum of many messages. A large export can therefore push one file towards the 4 GiB maximum of FAT, for example. From there every message that does not fit fails, because `number` still points at the same full file.

The code already has a state for a file that is complete but not yet announced. With SeparateMSG Yes and `batchAnnouncements`, the number goes into `finished`, `pendingCount` returns to 0 and `AssignFreeName` picks the next name. I want a full file to take that same path. Calling `RotateReplyFile` at the threshold would be shorter, but it would announce messages in REPLIES in the middle of a batch, while the writer expects to choose that moment itself. The export side, for instance, checks `ReplyMessagesPending` before it deals with its sources. For the same reason the `batchAnnouncements` and `kMaxUnannouncedReplies` test must apply to SeparateMSG Yes only.

I set the threshold at 1 GiB and compare it with `end`, which is known once the message is written. A file that is still open to messages holds at most 1,073,741,823 bytes, so one more record adds at most 4 + 2,147,483,647 bytes. The result is 3,221,225,474 bytes, which stays below 4 GiB. Checking afterwards means that no message is split and no size has to be guessed beforehand. Suppose file number 7 ends at 1,073,742,000 after a message. Today the call returns true and the next message goes into number 7 again. With the change, 7 waits in `finished` and the next message starts number 8, if that is free. A file that ends at 5,000 bytes behaves as it does now.

Two details need care. A writer that uses `keepOpen` still holds the stream, so a full file has to be closed before its state moves on to a new name. That close belongs in the existing `closed` expression, so a failure follows the error path that already serves writers without `keepOpen`. Also, `AssignFreeName` can fail when every number is taken. The message is then already safe in a file that waits for its announcement, so reporting false would invite the writer to send it twice. I return true in that case for a full file and leave the result for SeparateMSG Yes alone.

A test can reach the threshold cheaply with a `writeMessage` callback that seeks far ahead in the stream and writes one byte, which leaves a sparse file. It should pin down that the following message lands in a second file, that REPLIES gains no line before the rotation, and that one `RotateReplyFile` then lists both files in order. It should run with `keepOpen` on and off. Whether any writer assumes a single file name for a whole SeparateMSG No run still has to be checked, though rotation already changes that name.

@@ -29,6 +29,11 @@
 constexpr const char *kTempSuffix = ".QVT";
 constexpr size_t kNumberDigits = 4;
 constexpr size_t kReplyBuffer = 64 * 1024;
+// With SeparateMSG No a reply file that has grown to this size takes no
+// further message.  Even when the last one has the greatest length a
+// message may have, the file stays below 4 GiB, the most that some file
+// systems can hold.
+constexpr off_t kFullReplyFile = off_t{1024} * 1024 * 1024;
 
 // File name prefix of each kind's reply files; the REPLIES line itself
 // comes from the SOUP index writer.
@@ -259,7 +264,10 @@
         int truncated = ftruncate(fileno(file), start);
         (void)truncated;
     }
-    bool closed = ok && (keep || state.open.Close());
+    // A full file is finished by this message: it is closed even when the
+    // writer keeps the current file open.
+    const bool full = !run.config.SeparateMSG && end >= kFullReplyFile;
+    bool closed = ok && ((keep && !full) || state.open.Close());
     if (!ok || !closed) {
         state.open.Close();
         if (state.pendingCount == 0) unlink(state.tempName.c_str());
@@ -267,14 +275,20 @@
     }
     state.pendingCount++;
     state.synced = false;
-    if (!run.config.SeparateMSG) return true;
-    if (!state.batchAnnouncements || state.finished.size() + 1 >= kMaxUnannouncedReplies)
+    if (!run.config.SeparateMSG && !full) return true;
+    // A full file is never announced from here: with SeparateMSG No the
+    // writer alone chooses when its messages appear in REPLIES.
+    if (run.config.SeparateMSG &&
+        (!state.batchAnnouncements || state.finished.size() + 1 >= kMaxUnannouncedReplies))
         return RotateReplyFile(run, kind);
     // The file is finished; its announcement waits for the writer's next
     // RotateReplyFile.
     state.finished.push_back(state.number);
     state.pendingCount = 0;
-    return AssignFreeName(run, kind, static_cast<uint16_t>(state.number + 1));
+    bool assigned = AssignFreeName(run, kind, static_cast<uint16_t>(state.number + 1));
+    // The message that filled a file is written, whether or not a name is
+    // free for the next one.
+    return assigned || full;
 }
 
 bool AppendReplyMessage(GatewayRun &run, ReplyKind kind, std::string_view message) {
